The launcher window starts a tool with Enter or with a double click, but its tests never combine a double click with a key or a route string. A mouse start that lost the route string, or left the window open afterwards, would go unnoticed. Please cover the double click for the router test with and without key and route string, for the analyzer with a key and route string, and for a cancelled connect dialog with a route string. Existing Enter cases should keep checking what they check now. Users of the mouse deserve the same protection.

The launcher's main window promises that a double click or Enter starts the selected tool, and that with a route string the window closes after one start. The tests feed a command line through `StartWith`, which reads the text with `Common::ReadCommandLine`, sets key and route string on the form, and then always ends in `QTest::keyClick` with `Qt::Key_Return`. Every case that goes through this helper is therefore an Enter case.

The double click exists in the tests as two written-out lines, a `mouseClick` and a `mouseDClick` on `RowCentre(0)`. They stand in a test that does not go through `StartWith`, so no command line is parsed there. Enter arrives as a key event and a double click as mouse events, so the form probably handles them in different places before both reach the common start. A fault in the mouse half alone, such as a window that stays open, could pass today.

The router test shows the gap with concrete values. For "-K K1 /H/r1/H/s1" the present call `StartWith(c.commandLine, 0)` makes row 0 current, presses Return and expects the arguments "-jar", "relaycheck.jar", "K1" and "/H/r1/H/s1". That proves the result for the keyboard only. With the new case the same text is parsed the same way, but the row is started by mouse, and the same four arguments are expected from exactly one start.

I prefer to give `StartWith` a third parameter rather than write a separate mouse version of it. A second helper would repeat the parsing, the two setters and the `show` call, and the two copies could drift apart. A default of `StartBy::Enter` keeps the calls that pass two arguments valid and leaves them with the Return key. An enum also reads better at the call than a bare `true` would.

The order inside the helper matters for the mouse. If I kept `setCurrentItem` with the target row before the click, the row would already be current, and a double click that ignored its position could still start the right tool. So the mouse branch sets the current item to `nullptr` first, and the click has to pick the row. This also means that a row left current by an earlier case in the same table cannot help a later one. The Enter branch still makes the row current, because Enter starts the current row, and the comment about that moves next to the line it explains.

The click and double click pair becomes `DoubleClickRow`, and the existing double click test uses it too. That test sends the same two events to the viewport at the same point, so its checks keep their meaning. The single click stays in front of the double click because that is the sequence the test already relies on.

In the router table I add two mouse cases, one with key and route string and one with an empty command line. The empty one should give just "-jar" and "relaycheck.jar". I do not double every case, because the splitting of the text happens in the parser before the form sees any event. Two cases now share their command line text with an Enter case, so a failure message showing only that text would be ambiguous. A second `SCOPED_TRACE` names the way the row was started.

The analyzer needs its own test, because it opens the connect dialog, which the router test does not. With "-K abc def ghi" and row 1, the parser takes "abc" as the key and "def ghi" as the route string. The test types only the database "DB1" and the password "pw", so server, user, interval, output folder and level come from the presets. The expected arguments contain "-n" with "def ghi" as one argument, "-t" with "5", the temporary folder after "-o", and "1" after "-c". The window must be gone afterwards, which is the part most worth pinning for the mouse.

Cancel is the remaining way out of the dialog. The new test starts row 0 by double click with the route string "/H/r1" and answers with Cancel. It expects one answered dialog, no recorded start and a closed window. The count of answered dialogs is important, because an empty `starts` alone would also result from a double click that missed the row.

The dialogs have to be queued with `WhenDialog` before `StartWith` is called, because the dialog is modal and blocks inside the start. Nothing in the mouse branch runs an event loop of its own before the double click, provided the default mouse delay is not raised, so the zero timer should fire in the dialog as it does for Enter. I leave out the case where the starter returns false, because what the form then shows would still have to be checked. No program code changes, only what the tests exercise.

@@ -89,16 +89,31 @@
             (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
         });
     }
-    // Starts the row of the list with Enter, with the key and route string of the command line.
-    void StartWith(const char *commandLine, int row)
+    // Picks the row with a click and starts it with a double click, as a user's mouse does.
+    void DoubleClickRow(int row)
+    {
+        QTest::mouseClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, RowCentre(row));
+        QTest::mouseDClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // What a test starts a row with.
+    enum class StartBy { Enter, DoubleClick };
+    // Starts the row of the list with Enter or a double click, with the key and route string of
+    // the command line.
+    void StartWith(const char *commandLine, int row, StartBy by = StartBy::Enter)
     {
         // The text goes through the same parser that main uses. The window is shown again because
-        // an earlier case with a route string has closed it, and the row is made current because
-        // Enter starts the current row.
+        // an earlier case with a route string has closed it.
         const Common::LauncherCommandLine read = Common::ReadCommandLine(QString::fromLatin1(commandLine));
         form.SetVARNKey(read.key);
         form.SetVARNRouterString(read.routeString);
         form.show();
+        if (by == StartBy::DoubleClick) {
+            // No row is current before the click, so the mouse alone has to pick the row.
+            form.lvwPrograms->setCurrentItem(nullptr);
+            DoubleClickRow(row);
+            return;
+        }
+        // The row is made current because Enter starts the current row.
         form.lvwPrograms->setCurrentItem(form.lvwPrograms->topLevelItem(row));
         QTest::keyClick(form.lvwPrograms, Qt::Key_Return);
     }
@@ -158,8 +173,7 @@
         dialog.txtUser->setText(QStringLiteral("dbm"));
         dialog.txtPassword->setText(QStringLiteral("dbm"));
     });
-    QTest::mouseClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, RowCentre(0));
-    QTest::mouseDClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    DoubleClickRow(0);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, m_folder.path() + QStringLiteral("/main/zemclient"));
     // The password is absent from the arguments and goes to the program's standard input. User and
@@ -259,7 +273,10 @@
         // the whole text is passed on as one argument.
         const char *commandLine;
         QStringList arguments;
+        StartBy by = StartBy::Enter;
     } cases[] = {
+        {"-K K1 /H/r1/H/s1", {"-jar", "relaycheck.jar", "K1", "/H/r1/H/s1"}, StartBy::DoubleClick},
+        {"", {"-jar", "relaycheck.jar"}, StartBy::DoubleClick},
         {"-K K1 /H/r1/H/s1", {"-jar", "relaycheck.jar", "K1", "/H/r1/H/s1"}},
         {"-k abc def ghi", {"-jar", "relaycheck.jar", "abc", "def ghi"}},
         {"/H/r1/H/s1", {"-jar", "relaycheck.jar", "/H/r1/H/s1"}},
@@ -268,8 +285,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(c.by == StartBy::DoubleClick ? "double click" : "Enter");
         starts.clear();
-        StartWith(c.commandLine, 0);
+        StartWith(c.commandLine, 0, c.by);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].program, QStringLiteral("java"));
         EXPECT_EQ(starts[0].arguments, c.arguments);
@@ -295,6 +313,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(frmPeloxlinkTest, ADoubleClickWithARouteStringStartsTheAnalyzerAndEndsTheLauncher)
+{
+    Load();
+    // Only the fields without a preset are typed, so the route string has to arrive as the server.
+    WhenDialog([](frmConnect &dialog) {
+        Type(dialog.txtDatabase, QStringLiteral("DB1"));
+        Type(dialog.txtPassword, QStringLiteral("pw"));
+    });
+    StartWith("-K abc def ghi", 1, StartBy::DoubleClick);
+    EXPECT_EQ(dialogsAnswered, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (QStringList{"-n", "def ghi", "-d", "DB1", "-u", "KORVAL,pw", "-t", "5", "-o",
+                                                QDir::tempPath(), "-c", "1"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(frmPeloxlinkTest, ACancelAfterADoubleClickWithARouteStringEndsTheLauncherToo)
+{
+    Load();
+    WhenDialog([](frmConnect &) {}, false);
+    StartWith("/H/r1", 0, StartBy::DoubleClick);
+    // The count shows that the double click did open the dialog and did not miss the row.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(frmPeloxlinkTest, EscapeInTheListEndsTheLauncher)
 {
     Load();
